The tests of the growing disc leave much of its growth rule open. They use a single growth rate, never check that a disc that is not allowed to grow keeps its radius, and never look at the image while it grows. The kill case would also pass if the disc killed too early, and no case ends god mode while a growing disc is already within reach. Please cover these points, and pin how close to the ring line the disc stops under the ring layer. Game code and existing expectations stay as they are.

The disc has a small rule with several parts. It grows at a rate in pixels per second while it is allowed to, it redraws to its radius, it stops 20 px short of the ring line, and under the ring layer it kills a runner within reach. The present cases touch most of these parts, but often from one side only, so some wrong implementations would still pass.

The kill case shows this best. It puts the disc at `reach() + 0.05f` from the line and runs one frame. The disc's default rate is 6 px per second, so one frame at 60 frames per second adds 0.1 px. The gap becomes `reach() - 0.05f` and the game is over. The check before `step()` runs before the disc has been updated at all, so it says nothing about the distance at which the kill starts. A reach that is 10 px too long would pass.

I therefore start that case one frame further out, at `reach() + 0.15f`. After the first frame the gap is `reach() + 0.05f`, and the runner must still be alive. After the second frame it is `reach() - 0.05f`, and the game must be over. Both sides of the boundary are now pinned to within 0.05 px, and the existing check on the radius after the frame's growth keeps its message and its meaning.

The alternative is a long approach with a loop that records the frame of the kill. I decide against it, because many frames give the other rules of the ring layer more chances to interfere, and the failure would be harder to read. Two frames are enough to separate "just outside" from "just inside".

The growth rate comes next. `setAddRadiusOnce` exists and its value is documented as pixels per second, but a hard-coded 6 in the update would satisfy the present cases. A new case sets 12 and starts from radius 50. Thirty frames of 1/60 s are half a second, so the radius must be 56; with the rate ignored it would be 53.

The same case then runs fifteen frames of twice the length, which is another half second, and expects 62. This separates a rate per second from an amount per frame: an implementation that adds 0.2 px on each frame would reach only 59. The fixture's `step` already takes a frame length, so this needs no new support. The ring's radius is 108.5, so its stop at 88.5 is far away and cannot disturb the numbers.

Then there is permission to grow. A disc with `setCanUpdateRadius(false)` should keep its radius however many frames pass. The new case holds a disc at 60 for a second, lets it grow for half a second to 63, and holds it again. Testing both directions matters, because a flag that is read only at the start of growth would pass the first half and fail the second.

The stop has a similar gap. The case without a ring layer checks that the flag is off and that the radius lies between 88.5 and 88.7, but it ends there. I let it run for another second and expect the same radius. That makes the stop final, and not merely a flag that happens to read false while the radius still creeps on.

Under the ring layer, the god mode case checks that the remaining gap is below 20 px, which a disc that overshoots by 10 px would also satisfy. I add a lower bound of 19.8. Growth is 0.1 px per frame, so a disc that stops on the first frame within 20 px leaves between 19.9 and 20 px, and the bound has room for float error.

The case of the outside runner starts at a gap of 21 and, after its frames, checks only that the disc has stopped and that the game is not over. Ten frames bring the gap to about 20 px, and rounding decides whether the disc stops on the tenth or the eleventh frame. I therefore accept 20 within 0.15 there and not a strict "below 20". Both outcomes are correct, and a strict comparison could fail for a reason that has nothing to do with the rule.

Drawing during growth needs a check of its own. The radius and the image are separate state: `getRadius` may move while the sprite keeps an old scale. After one frame of growth from 60, I compute the shown radius from the scale and `getCircleSize`, and compare it with `getRadius`, which must be near 60.1. I also store a colour with `setColor4B` before that frame. The class promises that a stored colour shows at the next redraw, so the tint must have changed afterwards.

The last missing case is god mode that ends too late for the runner. At present god mode is switched off only after the disc has stopped, and then nothing happens. The dangerous moment is when the disc is still growing and already within reach. From a gap of 21, five frames under god mode leave 20.5 px, with the disc still growing and the runner alive. With god mode off, the next frame brings the gap to 20.4 px, which is within reach but not yet at the stop, so the game must be over. I assert first that `reach()` exceeds 21, so that a change of the runner's image shows up as a broken precondition.

The three new growth cases need the same setup as the present case without a ring layer: a scene, a ring of radius 108.5 and its disc. I move those lines into a fixture helper, `discWithoutLayer`, beside the existing setup for the ring layer. It only returns the disc and leaves the radius and the growth flag to each case, because the cases differ in those. The `ASSERT_NE` on the disc stays in the case that has it now.

Everything here goes through public methods of the disc, the ring, the runner and the layer, so no game code has to change. The tolerances need care: 0.01 px after dozens of float additions is generous against rounding, and still far smaller than the 0.1 px of one frame. The comment at the top of the tests should also mention the growth rate, the permission to grow and god mode, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
-// The growing disc: drawing to its radius and colour, growth, the stop short of the ring line
-// and, under the ring layer, the kill test against the runner's reach.
+// The growing disc: drawing to its radius and colour, growth at its rate while it is let grow,
+// the stop short of the ring line and, under the ring layer, the kill test against the
+// runner's reach, which god mode holds off.
 #include "LittleGames/huan/Circle.h"
 #include "LittleGames/huan/CircleLayer.h"
 #include "LittleGames/huan/Hero.h"
@@ -24,6 +25,15 @@
         disc->setCanUpdateRadius(true);
         return disc;
     }
+    // The disc of a ring of radius 108.5 that stands on the stage without a ring layer. Its
+    // radius and its growth are left to the test.
+    SolidCircle* discWithoutLayer()
+    {
+        engine::Scene* scene = runScene();
+        Circle* ring = Circle::create(0, 108.5f);
+        scene->addChild(ring);
+        return ring->getSolidCircle();
+    }
     float reach() const
     {
         Hero* hero = field->getHero();
@@ -60,10 +70,7 @@
 
 TEST_F(GameSolidCircleTest, ADiscOutsideTheRingLayerGrowsThenStopsTwentyPixelsShortAndNeverKills)
 {
-    engine::Scene* scene = runScene();
-    Circle* ring = Circle::create(0, 108.5f);
-    scene->addChild(ring);
-    SolidCircle* disc = ring->getSolidCircle();
+    SolidCircle* disc = discWithoutLayer();
     ASSERT_NE(disc, nullptr);
     disc->setRadius(80.0f);
     disc->setCanUpdateRadius(true);
@@ -75,15 +82,62 @@
     EXPECT_FALSE(disc->getCanUpdateRadius());
     EXPECT_GT(disc->getRadius(), 108.5f - 20.0f);
     EXPECT_LT(disc->getRadius(), 108.5f - 20.0f + 0.2f);
+    const float stopped = disc->getRadius();
+    step(60);
+    EXPECT_FLOAT_EQ(disc->getRadius(), stopped) << "the stop is final";
+}
+
+TEST_F(GameSolidCircleTest, GrowthFollowsTheSetRatePerSecondWhateverTheFrameLength)
+{
+    SolidCircle* disc = discWithoutLayer();
+    disc->setRadius(50.0f);
+    disc->setAddRadiusOnce(12.0f);
+    disc->setCanUpdateRadius(true);
+    step(30);
+    EXPECT_NEAR(disc->getRadius(), 56.0f, 0.01f);
+    // The next half second comes in frames twice as long.
+    step(15, 2.0f * kFrame);
+    EXPECT_NEAR(disc->getRadius(), 62.0f, 0.01f);
+}
+
+TEST_F(GameSolidCircleTest, ADiscKeepsItsRadiusWhileItIsNotLetGrow)
+{
+    SolidCircle* disc = discWithoutLayer();
+    disc->setRadius(60.0f);
+    disc->setCanUpdateRadius(false);
+    step(60);
+    EXPECT_FLOAT_EQ(disc->getRadius(), 60.0f);
+    disc->setCanUpdateRadius(true);
+    step(30);
+    EXPECT_NEAR(disc->getRadius(), 63.0f, 0.01f);
+    disc->setCanUpdateRadius(false);
+    const float held = disc->getRadius();
+    step(60);
+    EXPECT_FLOAT_EQ(disc->getRadius(), held);
+}
+
+TEST_F(GameSolidCircleTest, GrowthRedrawsTheDiscAtItsNewRadiusAndStoredColour)
+{
+    SolidCircle* disc = discWithoutLayer();
+    disc->setRadius(60.0f);
+    disc->setColor4B(engine::Color4B(10, 20, 30, 255));
+    disc->setCanUpdateRadius(true);
+    step();
+    EXPECT_NEAR(disc->getRadius(), 60.1f, 0.01f);
+    const float drawn = disc->getScale() * disc->getCircleSize().width / 2.0f;
+    EXPECT_NEAR(drawn, disc->getRadius(), 0.001f);
+    EXPECT_EQ(disc->getColor(), engine::Color3B(10, 20, 30));
 }
 
 TEST_F(GameSolidCircleTest, TheDiscKillsAnInsideRunnerOnTheFrameItComesWithinReach)
 {
     SolidCircle* disc = growingDisc(100.0f);
     ASSERT_TRUE(field->getHero()->getIsRunInCircle());
-    const float gap = reach() + 0.05f;
+    const float gap = reach() + 0.15f;
     disc->setRadius(field->getHeroCircle()->getRadius() - gap);
     EXPECT_FALSE(field->getIsGameOver());
+    step();
+    EXPECT_FALSE(field->getIsGameOver()) << "0.05 px short of the runner's reach";
     step();
     EXPECT_TRUE(field->getIsGameOver()) << "the test uses the radius after this frame's growth";
     EXPECT_FALSE(disc->getCanUpdateRadius());
@@ -97,10 +151,26 @@
     EXPECT_FALSE(disc->getCanUpdateRadius());
     EXPECT_FALSE(field->getIsGameOver());
     EXPECT_LT(field->getHeroCircle()->getRadius() - disc->getRadius(), 20.0f);
+    EXPECT_GT(field->getHeroCircle()->getRadius() - disc->getRadius(), 19.8f);
 
     field->getHero()->setIsInGadMode(false, 8.0f);
     step(60);
     EXPECT_FALSE(field->getIsGameOver()) << "a stopped disc runs no further kill test";
+}
+
+TEST_F(GameSolidCircleTest, AGrowingDiscWithinReachKillsOnceGodModeEnds)
+{
+    SolidCircle* disc = growingDisc(21.0f);
+    ASSERT_GT(reach(), 21.0f);
+    field->getHero()->setIsInGadMode(true, 30.0f);
+    step(5);
+    EXPECT_FALSE(field->getIsGameOver());
+    EXPECT_TRUE(disc->getCanUpdateRadius());
+
+    field->getHero()->setIsInGadMode(false, 8.0f);
+    step();
+    EXPECT_TRUE(field->getIsGameOver());
+    EXPECT_FALSE(disc->getCanUpdateRadius());
 }
 
 TEST_F(GameSolidCircleTest, AnOutsideRunnerIsOutOfTheDiscsReach)
@@ -110,6 +180,7 @@
     field->getHero()->setIsRunInCircle(false);
     ASSERT_LT(reach(), 20.0f);
     step(15);
+    EXPECT_NEAR(field->getHeroCircle()->getRadius() - disc->getRadius(), 20.0f, 0.15f);
     EXPECT_FALSE(disc->getCanUpdateRadius());
     EXPECT_FALSE(field->getIsGameOver());
 }
